Date formatting does not support strftime's week-of-year codes: %U and %W come out as the bare letters U and W. Weekly reports and file names need the real number, with weeks starting on Sunday for %U and Monday for %W, zero-padded unless the # flag is given.

AppendField has no case for U or W, so both reach the default branch, which appends the code character itself. A format such as "%Y-%W" therefore gives the year followed by a literal W, which looks like a typo in the format rather than a missing feature. COleDateTime and CTime both format through FormatDateParts, so one addition here serves both.

The week number follows from two fields that DateParts already holds: dayOfYear, which is 1 on January 1st, and dayOfWeek, which is 0 on Sunday. The two codes differ only in which day opens the week, so I prefer one helper, WeekOfYear, that takes that day as a parameter, over two separate formulas that could drift apart. Calling wcsftime for these codes would mean filling a tm and bringing the C library's formatter into code that is meant to work without the C locale. The results go through AppendNumber with width 2 and the alternate flag, so %#U and %#W drop the leading zero.

Wednesday 2025-01-01 has dayOfYear 1 and dayOfWeek 3. Today %U gives "U" and %W gives "W"; with the new cases both give "00", because neither a Sunday nor a Monday has occurred yet that year. Sunday 2025-01-05 has dayOfYear 5 and dayOfWeek 0. There %U gives "01", since that Sunday opens week 1, while %W still gives "00", since the first Monday is a day later.

A test should pin down that Sunday, because it tells the two codes apart, and also a year that begins on the opening day: Monday 2024-01-01 gives "01" for %W and "00" for %U. Day 366 gives at most 53, so two digits are always enough for a valid date. A caller that relied on %U or %W producing the letter will notice the difference, but that is the purpose of the change. Other unknown codes still reach the default branch and give their own character.

@@ -51,6 +51,16 @@
     if (!noLeadingZeros && size < width)
         out.append(width - size, L'0');
     out.append(p, size);
+}
+
+// The week of the year, 0 to 53, with weeks that open on firstDay (0 = Sunday). Week 1 starts at the
+// year's first such day; the days before it are week 0.
+int WeekOfYear(const DateParts& p, int firstDay) {
+    // How many days ago the current week opened, 0 to 6.
+    const int daysIntoWeek = (p.dayOfWeek + 7 - firstDay) % 7;
+    // dayOfYear counts from 1, so adding 6 makes a January 1st that opens a week give 7 / 7 = 1,
+    // and any other January 1st give 0.
+    return (p.dayOfYear + 6 - daysIntoWeek) / 7;
 }
 
 void AppendFormatted(std::wstring& out, const DateParts& p, const wchar_t* format);
@@ -113,6 +123,11 @@
             return AppendFormatted(out, p, alternate ? L"%A, %B %#d, %Y" : L"%m/%d/%y");
         case L'X':
             return AppendFormatted(out, p, L"%H:%M:%S");
+        // Week numbers: U counts weeks from Sunday, W from Monday.
+        case L'U':
+            return AppendNumber(out, WeekOfYear(p, 0), 2, alternate);
+        case L'W':
+            return AppendNumber(out, WeekOfYear(p, 1), 2, alternate);
         default:
             out += code;
             return;  // "%%" and unknown codes give the character itself
